When the SSE2 scans are not in use, text_length, find_byte and copy_text fall back on the C runtime's strlen and memchr, which some runtimes run a byte at a time. copy_text also passes over the text twice, although its contract says the length is found in the same pass. On x86, these plain scans should do their own work faster than bytewise and copy in one pass, with the same return values. Copying may then write bytes of out past the NUL, or before a text proves too long, as the contract allows. Other processors keep the runtime's functions.

The three public functions have the same shape today. On x86 each asks scans_sse2() and returns the SSE2 result if that is true. Otherwise control falls past the #endif into C runtime calls: strlen in text_length, memchr in find_byte, and strlen followed by memcpy in copy_text. So an x86 processor without SSE2, or a library put on the portable decoding path, depends entirely on how good that runtime is.

That is the dependence this code is meant to avoid. The header for these functions says the scans do without the runtime's strlen and memchr because some runtimes go a byte at a time. The machines that reach the fallback are the older ones, where a slow runtime is most likely and hurts most.

copy_text has a second gap. It is documented to find the length in the same pass as the copy, but the fallback runs strlen over the whole text and then memcpy over it again. For a text far longer than room, it also walks to the very end just to answer that the text does not fit, when it could stop as soon as out is full.

The natural step between bytes and SSE2 blocks is a machine word. I take Word as unsigned long and use __builtin_ctzl, which takes exactly that type, so the mask and the bit count always agree on width, whether the word is four or eight bytes. The argument about pages is the one already made for 16-byte blocks: an aligned word never crosses into another page, so reading the whole word that holds the NUL is safe even if some of its bytes lie outside the allocation. The sanitizers would object to those bytes, so the word functions need the same no_sanitize treatment, but without the sse2 target, since they must run where SSE2 is absent.

The test for a zero byte needs some care. The well-known form, word minus 0x01 in each byte, masked with the complement and the high bits, can mark a 0x01 byte that sits just above a zero byte, because the subtraction borrows. That is harmless if only the lowest mark counts, but the first word may hold bytes from before the text. A zero there, followed by a text that begins with 0x01, would leave a false mark after the earlier marks are masked off, and the length would come out as 0.

So zero_bytes uses the exact form. It adds 0x7f to the low seven bits of each byte, which cannot carry into the next byte because the sum is at most 0xfe, then ORs in the word itself and 0x7f, and complements the result. Only a byte that was zero keeps its high bit. This probably costs one more operation per word than the borrowing form, and in return the first word needs nothing but a shift mask.

Take text_length on "hello world" at an address divisible by eight, with eight-byte words. The fallback calls strlen and gets 11. With words, the first load holds "hello wo" and gives no mark. The second begins with "rld" and the NUL, so the lowest mark is bit 31, first_mark gives 3, and 8 plus 3 is 11. For "hi" at an address that leaves 5 modulo 8, the first word starts five bytes earlier, the mask drops the marks of those five bytes, the NUL is found at byte 7, and 7 minus 5 gives 2.

find_byte is the same loop on the word XORed with the wanted byte repeated, so that a match becomes a zero byte. Its size needs three guards. The loop stops once the next word begins at or after the end, so it never touches a word that holds none of the caller's bytes. A hit beyond size inside the last word must also count as no hit: looking for '=' in the first byte of "a=b" marks offset 1, which is not below the size of 1, so the answer is 1, just as the memchr version answers. A size of zero returns before any load, because there may be no readable word at all.

For copy_text, each word goes to out as it is examined. If the NUL lies in the text's first aligned word, the length is known at once and is less than a word, so memcpy of exactly the text and its NUL is enough. Otherwise the first word-sized stretch of the text is loaded unaligned and stored at out. That load is safe because it lies within the first two aligned words, and the text reaches the second one. After that, aligned words are stored at their own offsets, overlapping bytes already written with the same values.

The room checks must not refuse a text that copy_fits accepts. copy_fits wants length plus 17 to be at most room, and no store begins past the NUL, so the last store ends at most length plus 8 bytes into out, well inside room. For "hello world", a room of 28 copies and returns 11, while a room of 27 returns 27, and the strlen version gives the same two answers. What differs is out itself. The word loop may write a few bytes after the NUL, and it may have written part of a text that turns out too long, where the fallback leaves out untouched. The header allows both, saying that any of out's room bytes may be written and that out holds nothing of use after a refusal.

Aliasing and alignment need a type of their own. Reading chars through an unsigned long pointer breaks strict aliasing, and the first load in the copy is unaligned. TextWord carries may_alias and aligned(1), so load_word and store_word serve both cases. I prefer that to memcpy for the loads, because a sanitized build could route a memcpy through its checker and report the bytes past the NUL.

I keep this to x86. Finding the lowest mark with a trailing-zero count assumes little-endian order, and on other processors the runtime's functions are probably well tuned already, so they stay there under #else. I could also route plain scans on x86-64 to the SSE2 code, since the comment on TextScans allows it, but then the word code could only be exercised in a 32-bit build. With words on both, a 64-bit test run that selects plain covers the same functions.

There is a cost: where the runtime has a vectorised strlen, a word loop is probably slower on long texts. That matters only when someone picks the portable path on a machine that could do better, and a consistent speed without depending on the runtime is the purpose of these functions. I leave the word loops without unrolling, since texts here are mostly short.

The tests should call use_text_scans(TextScans::plain) and compare with strlen and memchr for every starting offset within a word and lengths from zero to several words. They should include a NUL just before a text that starts with 0x01, bytes of 0x80 and 0xff, and a wanted byte that lies just past size. Texts ending at the last byte before an unreadable page would pin the page promise, and copy_text needs rooms of length plus 16 and length plus 17, with a check that nothing beyond room is written.

@@ -1,5 +1,6 @@
-// text_length, find_byte and copy_text: sixteen bytes at a time with SSE2 when the decoding
-// path's scans are those, else the C runtime's strlen, memchr and memcpy.
+// text_length, find_byte and copy_text: on x86, sixteen bytes at a time with SSE2 when the
+// decoding path's scans are those, else a machine word at a time; on other processors, the
+// C runtime's strlen, memchr and memcpy.
 #include "host/host_text.h"
 
 #include <atomic>
@@ -19,7 +20,35 @@
 constexpr bool copy_fits(std::size_t length, std::size_t room) { return length + 17 <= room; }
 
 #if defined(__i386__) || defined(__x86_64__)
+#define QUELDORA_WORDS __attribute__((no_sanitize("address", "thread")))
 #define QUELDORA_SCAN __attribute__((target("sse2"), no_sanitize("address", "thread")))
+
+// A machine word, and the same as it lies among a text's bytes, at any address.
+typedef unsigned long Word;
+typedef Word TextWord __attribute__((may_alias, aligned(1)));
+
+// 0x01 in each byte of a word, and 0x7f in each.
+constexpr Word kEachByte = ~Word{0} / 255;
+constexpr Word kLowSeven = kEachByte * 0x7f;
+
+QUELDORA_WORDS inline Word load_word(const char* from) {
+    return *reinterpret_cast<const TextWord*>(from);
+}
+
+QUELDORA_WORDS inline void store_word(char* to, Word word) {
+    *reinterpret_cast<TextWord*>(to) = word;
+}
+
+// Marks each zero byte of word by its high bit, and sets no other bit: no sum carries into
+// the next byte, so the marks of bytes before a text can simply be masked off.
+QUELDORA_WORDS inline Word zero_bytes(Word word) {
+    return ~(((word & kLowSeven) + kLowSeven) | word | kLowSeven);
+}
+
+// Which byte the first mark is on, in memory order (x86 is little-endian); marks is not 0.
+QUELDORA_WORDS inline std::size_t first_mark(Word marks) {
+    return static_cast<std::size_t>(__builtin_ctzl(marks)) / 8;
+}
 
 QUELDORA_SCAN inline __m128i load_block(const char* block) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(block));
@@ -30,9 +59,10 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load_block(block), byte)));
 }
 
-// Both scans read whole aligned blocks: an aligned block never crosses into another page,
-// so the bytes it reads past the end can always be read, though they may lie outside the
-// text's allocation. The sanitizers would report those bytes, so they don't look here.
+// Every scan reads whole aligned blocks, of 16 bytes or of a word: an aligned block never
+// crosses into another page, so the bytes it reads past the end can always be read, though
+// they may lie outside the text's allocation. The sanitizers would report those bytes, so
+// they don't look here.
 QUELDORA_SCAN std::size_t length_sse2(const char* text) {
     const __m128i zero = _mm_setzero_si128();
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(text);
@@ -65,6 +95,17 @@
     return static_cast<std::size_t>(block + __builtin_ctz(nuls) - text);
 }
 
+QUELDORA_WORDS std::size_t length_words(const char* text) {
+    const std::size_t before = reinterpret_cast<std::uintptr_t>(text) % sizeof(Word);
+    const char* block = text - before;
+    Word nuls = zero_bytes(load_word(block)) & (~Word{0} << (8 * before));
+    while (nuls == 0) {
+        block += sizeof(Word);
+        nuls = zero_bytes(load_word(block));
+    }
+    return static_cast<std::size_t>(block + first_mark(nuls) - text);
+}
+
 // Reads only blocks that begin before bytes + size, so only pages the bytes lie in.
 QUELDORA_SCAN std::size_t find_sse2(const char* bytes, std::size_t size, char byte) {
     if (size == 0) return 0;
@@ -89,6 +130,24 @@
         found = matches(block, wanted);
     }
     const std::size_t at = static_cast<std::size_t>(block + __builtin_ctz(found) - bytes);
+    return at < size ? at : size;
+}
+
+// Like find_sse2, reads only words that begin before bytes + size.
+QUELDORA_WORDS std::size_t find_words(const char* bytes, std::size_t size, char byte) {
+    if (size == 0) return 0;
+    // A byte equal to the wanted one is zero after the exclusive or.
+    const Word wanted = kEachByte * static_cast<unsigned char>(byte);
+    const char* const end = bytes + size;
+    const std::size_t before = reinterpret_cast<std::uintptr_t>(bytes) % sizeof(Word);
+    const char* block = bytes - before;
+    Word found = zero_bytes(load_word(block) ^ wanted) & (~Word{0} << (8 * before));
+    while (found == 0) {
+        block += sizeof(Word);
+        if (block >= end) return size;
+        found = zero_bytes(load_word(block) ^ wanted);
+    }
+    const std::size_t at = static_cast<std::size_t>(block + first_mark(found) - bytes);
     return at < size ? at : size;
 }
 
@@ -125,9 +184,39 @@
         }
     }
 }
-#endif
-
-// Whether the scans are SSE2's: 1 or 0 once chosen, -1 before; racing first calls agree.
+
+// copy_sse2 with words for blocks.
+QUELDORA_WORDS std::size_t copy_words(const char* text, char* out, std::size_t room) {
+    const std::size_t before = reinterpret_cast<std::uintptr_t>(text) % sizeof(Word);
+    const char* block = text - before;
+    const Word nuls = zero_bytes(load_word(block)) & (~Word{0} << (8 * before));
+    if (nuls != 0) {
+        const std::size_t length = static_cast<std::size_t>(block + first_mark(nuls) - text);
+        if (!copy_fits(length, room)) return room;
+        std::memcpy(out, text, length + 1);
+        return length;
+    }
+    // The text goes on into its second word, so this unaligned load stays in its pages. A
+    // text that fits leaves room for every store: none begins past its NUL.
+    if (room < sizeof(Word)) return room;
+    store_word(out, load_word(text));
+    for (;;) {
+        block += sizeof(Word);
+        const std::size_t at = static_cast<std::size_t>(block - text);
+        if (at + sizeof(Word) > room) return room;
+        const Word word = load_word(block);
+        store_word(out + at, word);
+        const Word found = zero_bytes(word);
+        if (found != 0) {
+            const std::size_t length = at + first_mark(found);
+            return copy_fits(length, room) ? length : room;
+        }
+    }
+}
+#endif
+
+// Whether the scans are SSE2's, not the plain ones: 1 or 0 once chosen, -1 before; racing
+// first calls agree.
 std::atomic<int> sse2_scans{-1};
 
 inline bool scans_sse2() {
@@ -147,27 +236,30 @@
 
 std::size_t text_length(const char* text) {
 #if defined(__i386__) || defined(__x86_64__)
-    if (scans_sse2()) return length_sse2(text);
-#endif
+    return scans_sse2() ? length_sse2(text) : length_words(text);
+#else
     return std::strlen(text);
+#endif
 }
 
 std::size_t find_byte(const char* bytes, std::size_t size, char byte) {
 #if defined(__i386__) || defined(__x86_64__)
-    if (scans_sse2()) return find_sse2(bytes, size, byte);
-#endif
+    return scans_sse2() ? find_sse2(bytes, size, byte) : find_words(bytes, size, byte);
+#else
     const void* const hit = std::memchr(bytes, byte, size);
     return hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - bytes) : size;
+#endif
 }
 
 std::size_t copy_text(const char* text, char* out, std::size_t room) {
 #if defined(__i386__) || defined(__x86_64__)
-    if (scans_sse2()) return copy_sse2(text, out, room);
-#endif
+    return scans_sse2() ? copy_sse2(text, out, room) : copy_words(text, out, room);
+#else
     const std::size_t length = std::strlen(text);
     if (!copy_fits(length, room)) return room;
     std::memcpy(out, text, length + 1);
     return length;
+#endif
 }
 
 }  // namespace queldora
